The guide's domain manager fills in its integration data only when it is asked for six strings. The form of GetIntegrationInformation without the 32x32 icon still gives the adapter's default, S_FALSE with nothing written, although the interface describes it as the same data. A caller of that form should get S_OK and the same type, application feature, catalog, message key and small icon. Plugin authors copy this example, so it should show how to support both forms.

VEKIMaterialDomainInfo declares GetIntegrationInformation twice: once with six strings, and once with five, described as the same without the 32x32 icon. VEKGuideDomainManager overrides only the six-string form. The using declaration brings the adapter's overloads into scope, so a five-string call on the manager compiles, but it ends in VEKMatDomainInfoAdapter's default, which answers S_FALSE and writes nothing. The two forms therefore disagree about one domain.

The failure is easy to miss because S_FALSE is a success code. Take a caller that passes five empty strings and tests the answer with SUCCEEDED. Today the test is true, yet the type is still empty instead of "Guide" and the catalog is empty instead of "VEKGuideDomain". With both forms implemented, the same call answers S_OK, and the five strings are "Guide", "GuideFeature", "VEKGuideDomain", "GuideDomain" and "I_MatDomain_Nav_Guide". The registry itself calls the six-string form, so its row for the domain is right already; the gap concerns whoever uses the shorter form.

I let the five-string form own the five shared values, and I let the six-string form call it and then write the 32x32 icon. Copying the assignments into a second function would also work, but then the two answers could drift apart when someone renames the domain, which is a poor pattern for an example. The opposite delegation, where five strings call six with a null last argument, is equally correct. I prefer the chosen direction because each string is written by the form that introduces it, and the longer form reads as the shorter one plus one icon.

For six-string callers the result stays the same. Each pointer keeps its own null check, so a call with only oType given still writes "Guide" and touches nothing else, and a call with only oNavIcon32 given still writes "I_MatDomain_Nav_Guide_32x32". The icon is written after the shared strings, as it is now, so even a caller that passes one string for both icons ends up with the 32x32 name. The six-string form returns the result of the shared call, which is S_OK.

Once both overloads are declared in the class, neither adapter version is hidden by accident, so the using declaration has no purpose and can go. Overload resolution between the two forms depends only on the number of arguments, so the inner call cannot come back to the six-string form. The comment above the class should also say that the interface has two forms and what happens to a manager that overrides just one, since that is the trap this example falls into.

A test should query the manager through VEKIMaterialDomainInfo and call both forms. It should pin S_OK and the five exact strings for the shorter form, the equality of those strings with the first five of the longer form, and the 32x32 name from the longer form. It should also pass null for all pointers in each form and expect S_OK, and pass a single non-null pointer to check that the null checks remain independent.

@@ -9,23 +9,34 @@
 
 //! [manager]
 // The adapter answers every operation; a manager overrides what its domain
-// supports. Here: what the registry shows for the domain.
+// supports. Here: what the registry shows for the domain. The interface asks
+// for it in two forms, without and with the 32x32 icon. Override both: a form
+// left to the adapter answers S_FALSE and writes nothing.
 class VEKGuideDomainManager : public VEKMatDomainInfoAdapter {
   VEK_DECLARE_CLASS_OPERATIONS(VEKGuideDomainManager)
  public:
-  using VEKMatDomainInfoAdapter::GetIntegrationInformation;
+  // The five strings that both forms give.
   // Any pointer may be null: write only through the ones given.
   HRESULT GetIntegrationInformation(VEKUnicodeString* oType, VEKUnicodeString* oAppFeature,
                                     VEKUnicodeString* oCatalog, VEKUnicodeString* oNlsKey,
-                                    VEKUnicodeString* oNavIcon,
-                                    VEKUnicodeString* oNavIcon32) override {
+                                    VEKUnicodeString* oNavIcon) override {
     if (oType != nullptr) *oType = "Guide";
     if (oAppFeature != nullptr) *oAppFeature = "GuideFeature";
     if (oCatalog != nullptr) *oCatalog = "VEKGuideDomain";  // VEKGuideDomain.nls
     if (oNlsKey != nullptr) *oNlsKey = "GuideDomain";
     if (oNavIcon != nullptr) *oNavIcon = "I_MatDomain_Nav_Guide";
+    return S_OK;
+  }
+
+  // The same strings, then the 32x32 icon; here too any pointer may be null.
+  HRESULT GetIntegrationInformation(VEKUnicodeString* oType, VEKUnicodeString* oAppFeature,
+                                    VEKUnicodeString* oCatalog, VEKUnicodeString* oNlsKey,
+                                    VEKUnicodeString* oNavIcon,
+                                    VEKUnicodeString* oNavIcon32) override {
+    const HRESULT result =
+        GetIntegrationInformation(oType, oAppFeature, oCatalog, oNlsKey, oNavIcon);
     if (oNavIcon32 != nullptr) *oNavIcon32 = "I_MatDomain_Nav_Guide_32x32";
-    return S_OK;
+    return result;
   }
 };
 
